Looking up a theme sound for a hyphenated event such as "bell-window-system" finds nothing unless some theme has a file under exactly that name, even when the chosen theme has a perfectly good "bell". Such events stay soundless for no good reason. When no searched theme, the fallback included, has the full name, the lookup should go on to the next more general name, dropping the last hyphenated part each time. A theme that silences the general event should then silence the specific one too. Events that already get a sound or silence must keep exactly that result.

FindThemeSound takes any event id, but it only ever looks for that id as it is spelled. FindInTheme glues each extension to eventId, tests the resulting path in every folder of the theme, and then recurses into the parents. If that fails, the same id is tried in the fallback theme. Nothing in this search knows that "bell-window-system" is a special case of "bell".

Event names in sound themes are built from general to specific, with hyphens between the parts. A theme author who supplies only the general sound expects it to serve the specific events as well. Today it does not, so such a small theme leaves every specific event without a sound unless a parent or the fallback theme has a file under its exact name.

Take a theme called "chimes" that has stereo/bell.oga and no parents, and ask for "bell-window-system". The present code tests bell-window-system with .disabled, .oga, .ogg and .wav in each folder of "chimes", then does the same in "freedesktop". If neither has such a file, the result has an empty file and silenced set to false, so found() is false. With the new code the names tried are "bell-window-system", "bell-window" and "bell", and the third one returns the path of bell.oga in "chimes".

The order of the two loops is the main decision. I could try all the shorter names inside one theme before moving to its parents, which would favour the chosen theme's own style. But then a "chimes" theme with bell.oga would hide a bell-window-system.oga in the fallback theme, and that file is what the lookup returns today. Searching all the themes for one name before shortening it keeps every result that exists now, and only turns some misses into hits.

That order means the same sequence of themes may be walked several times. The simplest way would be to call the recursive function once per name with a fresh visited set, but every round would load every theme again through LoadTheme. The set of themes does not depend on the event name, so the better shape is to separate the two: one object that yields the themes in search order, and one function that looks for one name in one theme's folders.

ThemeChain is that object. It loads a theme only when the search first asks for its position, and keeps it afterwards. Building the whole list up front would be shorter, but it would load all the parents and the fallback even when the first theme has the sound. Today the search stops at the first hit without loading anything further, and I want to keep that cost for the common case.

The order in the chain has to match the recursion exactly. The recursive code enters a theme, marks it visited, and then goes through its parents depth-first in the order listed. A stack gives the same order if the parents are pushed in reverse and the visited check happens when a name is popped, not when it is pushed. For example, if A inherits B and C, and B inherits C, both versions search A, B, C, and the second C is skipped.

The fallback fits into the same stack. It is put in first, beneath the named theme, so it comes out only after the named theme and all its parents. If "freedesktop" was already reached through inheritance, the visited set drops it at the end, just as the shared set does now. Themes that inherit from each other also end there, because each plain name enters the chain once. The IsPlainName check stays at the same point, so an unusable theme name is skipped and the fallback is still searched.

EventNames cuts at the last hyphen until none is left. A name without a hyphen yields itself alone, so "bell" goes through the same themes, folders and extensions as before and stops at the same file. That matters because the sound part asks for exactly "bell" with the theme from its settings, and it should see no difference. The loop also stops when the hyphen is the first character, because cutting there would leave an empty name and make the lookup test for files called just ".oga" or ".disabled".

Silence needs some care. FindInFolders still tries ".disabled" first, and a silenced result still counts as found, so it ends the search. With shortened names this means that a bell.disabled file also silences "bell-window-system", provided no theme has a file for "bell-window-system" or "bell-window". I think that is what someone who silences the bell wants. If any searched theme has the specific sound, that sound still plays, as it does today.

At returns a pointer into a vector that can grow on the next call, so the pointer is good only until then. The loop in FindThemeSound uses each theme before it asks for the next position, so this is safe, and the comment on At states the rule. A container with stable elements would remove the rule, but a single local user does not justify it.

For a miss there is some extra work: a name with three parts can cause three rounds of file tests over the chain. Those are cheap g_file_test calls on local paths, and the themes themselves are loaded only in the first round. Names with no hyphen cost the same number of tests as now.

The opening comment of the file describes FindInTheme, its recursion and the shared visited set, all of which go away, so it has to be rewritten to describe the names, the chain and the folder search. The public function keeps its signature. Its promise to find the sound as desktops look it up still fits, although its description in the header could probably mention the shorter names at some later point.

Tests should use temporary data directories and pin down a few things. A theme with only bell.oga should answer for "bell-window-system". An exact file in a parent or in the fallback theme should win over a general file in the named theme. A bell.disabled file should silence the longer name when no closer file exists. Two themes that inherit from each other should still end in a plain miss, and "bell" should give the same file as before with parents listed in a known order.

@@ -1,10 +1,10 @@
 /*
- * Looks up a sound theme's file for an event. FindThemeSound gathers the user and system sound
- * directories and calls FindInTheme. That function loads a theme through LoadTheme, tries each of
- * its folders with each extension in turn, and then recurses into the inherited themes. One
- * visited set is shared across the whole search, the fallback theme included, so each theme is
- * searched at most once. A ".disabled" file ends the search with a silenced sound instead of a
- * file.
+ * Looks up a sound theme's file for an event. FindThemeSound takes the event's own name and then
+ * its shorter, more general names from EventNames, and searches all the themes for one name before
+ * it goes on to the next. The themes come from ThemeChain: the named theme, the themes it inherits
+ * from and the fallback theme, in search order, each loaded through LoadTheme at most once and only
+ * when the search gets to it. FindInFolders tries each of a theme's folders with each extension in
+ * turn. A ".disabled" file ends the search with a silenced sound instead of a file.
  */
 #include "sound/SoundTheme.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rotenu::sound {
@@ -34,6 +35,22 @@
     std::string built = path;
     g_free(path);
     return built;
+}
+
+// The names to look an event up by, the most specific first: its own name, then that name without
+// its last "-" part, and so on. "bell-window-system" gives "bell-window-system", "bell-window" and
+// "bell"; "bell" gives only itself.
+std::vector<std::string> EventNames(const char* eventId) {
+    std::string name = eventId;
+    std::vector<std::string> names{name};
+    std::size_t dash = name.rfind('-');
+    // A "-" at the very start is not cut at: that would leave an empty name.
+    while (dash != std::string::npos && dash > 0) {
+        name.resize(dash);
+        names.push_back(name);
+        dash = name.rfind('-');
+    }
+    return names;
 }
 
 std::vector<std::string> SoundDirectories() {
@@ -67,7 +84,7 @@
 
 struct Theme {
     std::vector<std::string> folders; // where its sounds are, the first found first
-    std::vector<std::string> inherits;
+    std::vector<std::string> inherits; // the themes to search after it, in the order listed
 };
 
 // The theme as the first index.theme found for it describes it; one without an index still has
@@ -113,27 +130,50 @@
     return theme;
 }
 
-ThemeSound FindInTheme(const std::string& name, const char* eventId,
-                       const std::vector<std::string>& soundDirectories, std::set<std::string>& visited) {
-    // A theme met again (themes that inherit from each other) has been searched already.
-    if (!IsPlainName(name) || !visited.insert(name).second)
-        return {};
-    const Theme theme = LoadTheme(name, soundDirectories);
+// The themes to search, in order: the named theme, then its parents depth-first in the order
+// listed, and last the fallback theme. A theme is loaded when the search first gets to it and kept,
+// so searching again for another event name loads nothing twice.
+class ThemeChain {
+public:
+    // The back of pending_ comes next, so the fallback theme waits beneath the named theme and all
+    // the parents pushed after it.
+    explicit ThemeChain(const std::string& themeName)
+        : soundDirectories_(SoundDirectories()), pending_{kFallbackTheme, themeName} {}
+
+    // The theme at `position`, or null when the chain ends before it. The pointer is good until the
+    // next call.
+    const Theme* At(std::size_t position) {
+        while (themes_.size() <= position && !pending_.empty()) {
+            const std::string name = std::move(pending_.back());
+            pending_.pop_back();
+            // A theme met again (themes that inherit from each other) is in the chain already.
+            if (!IsPlainName(name) || !visited_.insert(name).second)
+                continue;
+            themes_.push_back(LoadTheme(name, soundDirectories_));
+            // Pushed in reverse, so the first parent listed is at the back and comes next.
+            const std::vector<std::string>& parents = themes_.back().inherits;
+            pending_.insert(pending_.end(), parents.rbegin(), parents.rend());
+        }
+        return position < themes_.size() ? &themes_[position] : nullptr;
+    }
+
+private:
+    std::vector<std::string> soundDirectories_;
+    std::vector<std::string> pending_; // names still to load, the next one last
+    std::set<std::string> visited_;
+    std::vector<Theme> themes_; // those loaded so far, in search order
+};
+
+// What the theme's own folders hold under this one event name; its parents are not searched.
+ThemeSound FindInFolders(const Theme& theme, const std::string& eventName) {
     for (const std::string& folder : theme.folders) {
         // ".disabled" is tried first, so a silenced event wins over a sound file lying beside it;
         // after that .oga, then .ogg, then .wav.
         for (const char* extension : {".disabled", ".oga", ".ogg", ".wav"}) {
-            const std::string file = BuildPath({folder.c_str(), (std::string(eventId) + extension).c_str()});
+            const std::string file = BuildPath({folder.c_str(), (eventName + extension).c_str()});
             if (g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
                 return std::string_view(extension) == ".disabled" ? ThemeSound{{}, true} : ThemeSound{file};
         }
-    }
-    // Parents are searched depth-first in the order listed; the first parent that finds the event,
-    // silenced or not, ends the search.
-    for (const std::string& parent : theme.inherits) {
-        ThemeSound sound = FindInTheme(parent, eventId, soundDirectories, visited);
-        if (sound.found())
-            return sound;
     }
     return {};
 }
@@ -141,14 +181,18 @@
 } // namespace
 
 ThemeSound FindThemeSound(const std::string& themeName, const char* eventId) {
-    const std::vector<std::string> soundDirectories = SoundDirectories();
-    std::set<std::string> visited;
-    ThemeSound sound = FindInTheme(themeName, eventId, soundDirectories, visited);
-    // The fallback shares the visited set, so when the named theme or one of its parents already
-    // was "freedesktop", the fallback is not searched again.
-    if (!sound.found())
-        sound = FindInTheme(kFallbackTheme, eventId, soundDirectories, visited);
-    return sound;
+    ThemeChain themes(themeName);
+    // All themes are searched for one name before a shorter one is tried, so the event's exact
+    // sound in a parent or the fallback theme wins over a more general sound in the named theme.
+    for (const std::string& eventName : EventNames(eventId)) {
+        for (std::size_t position = 0; const Theme* theme = themes.At(position); ++position) {
+            ThemeSound sound = FindInFolders(*theme, eventName);
+            // The first theme that has the event, silenced or not, ends the search.
+            if (sound.found())
+                return sound;
+        }
+    }
+    return {};
 }
 
 } // namespace rotenu::sound
